All judges currently weigh a jump the same way. They see one shared score and differ only in how strict they are, so a fall costs each of them the same part of the note. I want the Judges resource to be able to give a judge a leaning. The optional keys quality, stability and landing in a judge's section should say how much each part counts for that judge, with 1 as the default. A leaning must not change the highest score a perfect jump earns before strictness applies. Sections without these keys must keep producing today's notes.

calculateNotes adds the points for quality, stability and landing into the single member points. It then passes that sum to JudgeNote once per entry of judgesFactor. The only thing that distinguishes two judges is the random factor drawn between min and max of their section. A factor scales the whole score, so it can make a judge strict or generous, but it cannot make one care more about the landing than about the flight.

The cause is the accumulation itself. Once the three amounts are added into points, nothing records which amount came from which part, and the loop over judgesFactor has only the total to work with. To weigh the parts per judge, I have to keep them apart until that loop runs. I therefore want a small struct, JumpParts, with one float each for quality, stability and landing. The same shape serves for the points earned and for a judge's weights.

The weights belong in the Judges resource, because the section of each judge is already read there for min and max. GetFloat takes a fallback, so a missing quality, stability or landing key simply reads as 1. I prefer this to new parameters on calculateNotes. The jump summary and the team summary both call it with three arguments and then call showNotes, and neither has any reason to know about judges' preferences.

A plain weighted sum is not enough. With landing=3, a perfect jump would earn 7 + 5 + 24 = 36 points, and JudgeNote would cut that to 20. Many good but imperfect jumps would be cut to 20 as well, so the judge would become generous instead of particular. I therefore scale the weighted sum by kMaxNote divided by the weighted full marks. A perfect jump then earns 20 before the factor whatever the weights are, and strictness stays the business of min and max.

Take quality 1, stability 0, a FallDown and a factor of 1. The present lines give 7 + 5 + 0 = 12, and the note is 12. For a judge with landing=3, the weighted sum is still 12, because the landing earned nothing, but the full marks are 36. The score becomes 12 * 20 / 36, about 6.67, and rounding to half points gives 6.5. A judge without the keys still gives 12.

The opposite case shows that the leaning is not just a penalty. Quality 0.8, stability 10 and a Telemark earn 4.2, 4 and 8, which is 16.2 in total, and with factor 1 the note is 16 today. With landing=3, the weighted sum is 4.2 + 4 + 24 = 32.2, which scales to about 17.9 and rounds to 18. The judge who looks at landings rewards the good one and marks down the fall.

Judges without the new keys must come out as they do now. With all three weights at 1, the weighted full marks are 7 + 5 + 8 = 20, so the scale is 20 / 20, which is exactly 1 in float. The weighted sum adds quality, stability and landing in the same order as the present additions to points. This is why I compute the scale first and multiply by it. Dividing the sum by 20 and then multiplying by 20 could move the last bit and tip a value that sits on a rounding boundary.

The random draws must not change either. Each judge costs one Random::Range call for the factor, and the shuffle draws its numbers afterwards. Reading weights draws nothing, so a seeded generator hands out the same factors and the same order as before. The weights stay in a local vector filled in the same loop as judgesFactor, so index i means the same judge in both until the notes are computed. After the shuffle, no one needs the weights any more.

The member points is public, so I keep its meaning as the unweighted score of the jump. Assigning it the sum of the three parts gives the value it accumulates today. The weighted result is a separate number per judge and goes only into JudgeNote. The flip of flightStability after the scoring can stay where it is, since the stability points are already stored in the parts by then.

The full marks need the same numbers that the scoring uses, and two copies of 7, 5 and 8 could drift apart. I give them names: kQualityPoints, kStabilityPoints and kLandingPoints. The first two replace the literals in the scoring, and LandingPoints returns the third for a Telemark. Whoever later changes what a part is worth then moves the scaling along with it. Their sum should still match kMaxNote, and the comment above the scoring already says that it does.

Some weights in a hand-written resource make no sense. A negative weight would reward a worse jump, so it counts as 0. A NaN also ends up as 0 if the 0 is the first argument of std::max. At the upper end I hold weights to 10, so that an absurd number cannot overflow the sums. A ratio of ten to one is already extreme, and a weight of 0 on the other parts still allows a judge who looks at one part alone.

If all three weights are 0, or so close to 0 that the full marks almost vanish, the scale would divide by next to nothing. Such a section says nothing usable about a leaning, so I treat it as if each weight were 1 and write a warning that names the section. The alternative, a note of 0 from that judge, would look like a harsh verdict when it is really a slip in the resource. The warning repeats with each jump because the resource is read for each jump, and I accept that for a mistake that should be corrected.

It still has to be checked that no judge section in the packaged Judges resource already uses the names quality, stability or landing for something else. That is probably not the case, as the scoring reads only min and max from a section. I leave the resource alone, so the game plays as it does today until someone writes a leaning into it. The comment at the top of the file should explain the keys, because that is where such a person will look.

A test should first pin the default: a resource with only min and max gives the same notes and the same sum for a fixed seed. Next, with min and max both 1 and landing=3 for each judge, a fall at quality 1 and stability 0 should give 6.5 five times and a sum of 19.5. A perfect Telemark with the same weights should give 20 from each judge. Finally, a section with three zero weights should give the unweighted note and log the warning, and a negative weight should act like 0.

@@ -1,8 +1,16 @@
 /*
  * Computes the style notes of a jump and puts them on the note widgets. Awake draws the judges'
- * flags. For each jump calculateNotes builds one raw score from quality, stability and landing,
- * scales it by a random factor per judge, shuffles the notes and sums those that DroppedNotes
- * leaves. showNotes displays these stored results, so it has to follow calculateNotes.
+ * flags. For each jump calculateNotes finds the points earned by quality, stability and landing,
+ * weighs them as each judge does, scales the result by a random factor per judge, shuffles the
+ * notes and sums those that DroppedNotes leaves. showNotes displays these stored results, so it
+ * has to follow calculateNotes.
+ *
+ * The resource "Judges" describes the judges in the sections "judge0", "judge1" and so on:
+ *   min, max                     the range of the random factor, the judge's strictness
+ *   quality, stability, landing  optional weights of the parts of a jump, 1 when missing
+ * With landing=3 the landing counts three times as much for that judge as it does by default,
+ * relative to the other two parts. Weights move importance between the parts only: a perfect
+ * jump earns kMaxNote before the factor whatever they are.
  */
 #include "jump/competition/CalculateNotes.h"
 
@@ -23,6 +31,26 @@
 using engine::Random;
 
 namespace {
+// The most points each part of a jump can earn; together they make kMaxNote.
+constexpr float kQualityPoints = 7;
+constexpr float kStabilityPoints = 5;
+constexpr float kLandingPoints = 8;
+
+// Larger weights are held to this, so an absurd number in the resource cannot overflow the sums.
+constexpr float kMaxWeight = 10;
+// Weighted full marks below this are too close to 0 to be scaled up to kMaxNote.
+constexpr float kMinFullMarks = 0.01f;
+
+// One number for each part of a jump: the points earned by it, or a judge's weight for it.
+struct JumpParts {
+    float quality = 0;
+    float stability = 0;
+    float landing = 0;
+};
+
+constexpr JumpParts kFullMarks{kQualityPoints, kStabilityPoints, kLandingPoints};
+constexpr JumpParts kEvenWeights{1, 1, 1};
+
 // Sprite names ("Flags/at") of the pictures packaged in a sprite folder, sorted, one per name.
 std::vector<std::string> SpriteNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,6 +65,40 @@
     }
     return names;
 }
+
+float WeightedSum(const JumpParts& earned, const JumpParts& weights) {
+    return earned.quality * weights.quality + earned.stability * weights.stability +
+           earned.landing * weights.landing;
+}
+
+// One weight of a judge, 1 when the key is missing and held to 0..kMaxWeight.
+float ReadWeight(const engine::IniFile& judges, const std::string& section, const char* key) {
+    float weight = judges.GetFloat(section, key, 1.0f);
+    // With the 0 as first argument std::max turns a NaN into 0 too.
+    return std::min(std::max(0.0f, weight), kMaxWeight);
+}
+
+// The judge's weights for the three parts. Weights that are all (next to) 0 express no leaning
+// and are replaced by even ones.
+JumpParts ReadWeights(const engine::IniFile& judges, const std::string& section) {
+    JumpParts weights;
+    weights.quality = ReadWeight(judges, section, "quality");
+    weights.stability = ReadWeight(judges, section, "stability");
+    weights.landing = ReadWeight(judges, section, "landing");
+    if (WeightedSum(kFullMarks, weights) < kMinFullMarks) {
+        engine::Debug::LogWarning("The weights of " + section + " in Judges are all 0, even weights are used");
+        return kEvenWeights;
+    }
+    return weights;
+}
+
+// The score of a jump as a judge with these weights sees it, from 0 to kMaxNote.
+float WeighedPoints(const JumpParts& earned, const JumpParts& weights) {
+    // Even weights make the scale exactly 1, so they give the plain sum of the parts. With
+    // landing 3 the full marks are 7 + 5 + 24 = 36 and the scale is 20 / 36.
+    float scale = CalculateNotes::kMaxNote / WeightedSum(kFullMarks, weights);
+    return WeightedSum(earned, weights) * scale;
+}
 }  // namespace
 
 void CalculateNotes::Awake() {
@@ -55,7 +117,7 @@
 
 float CalculateNotes::LandingPoints(LandType landType) {
     switch (landType) {
-        case LandType::Telemark: return 8;
+        case LandType::Telemark: return kLandingPoints;
         case LandType::TelemarkWeak: return 6;
         case LandType::Landfall: return 4;
         case LandType::LandfallWeak: return 2;
@@ -83,28 +145,36 @@
     finalPoints = 0;
 
     engine::IniFile judges = engine::IniFile::FromResource("Judges");
+    // Runs parallel to judgesFactor: the same index is the same judge.
+    std::vector<JumpParts> judgesWeights;
     for (int i = 0; i < judgesNumber; ++i) {
         std::string section = "judge" + std::to_string(i);
         // A missing judge entry makes both bounds 0, which leads to a note of 0.
         float min = judges.GetFloat(section, "min", 0.0f), max = judges.GetFloat(section, "max", 0.0f);
         judgesFactor.push_back(Random::Range(min, max));
+        judgesWeights.push_back(ReadWeights(judges, section));
     }
 
     jumpQuality = engine::Mathf::Clamp(quality, 0.5f, 1.0f);
     // Quality gives 0 to 7 points, stability 0 to 5 and the landing 0 to 8, which together reach
     // kMaxNote. Quality 0.8, stability 10 and a Telemark give 4.2 + 4 + 8 = 16.2.
-    points += (jumpQuality - 0.5f) * 2 * 7;
+    JumpParts earned;
+    earned.quality = (jumpQuality - 0.5f) * 2 * kQualityPoints;
     flightStability = engine::Mathf::Clamp(stability, 0.0f, 50.0f);
     // A lower stability input means a steadier flight: 0 earns the full 5 points and 50 earns
     // none.
-    points += (50 - flightStability) / 50 * 5;
+    earned.stability = (50 - flightStability) / 50 * kStabilityPoints;
     landType = type;
-    points += LandingPoints(landType);
+    earned.landing = LandingPoints(landType);
+    // The field holds the unweighted score; the judges weigh the parts themselves further down.
+    points = earned.quality + earned.stability + earned.landing;
     // The field is turned round to make higher steadier, which must wait until the points above
     // are computed.
     flightStability = 50 - flightStability;
 
-    for (float factor : judgesFactor) judgesPoints.push_back(JudgeNote(points, factor));
+    // The weights have to be applied before the shuffle, while the indices still name the judges.
+    for (size_t i = 0; i < judgesFactor.size(); ++i)
+        judgesPoints.push_back(JudgeNote(WeighedPoints(earned, judgesWeights[i]), judgesFactor[i]));
     int count = static_cast<int>(judgesPoints.size());
     // A shuffle that swaps each position with a random one from itself onwards, so a note's place
     // no longer tells which judge section produced it.
